On systems that report rotations through `ViewWillTransitionToSize`, view-controller listeners never hear that the interface turns. Only the older rotation callbacks post the two interface notifications, so native UI that a listener places by orientation can stay laid out for the old one.

Listeners should hear a turn before it starts and again after the view has its new layout, whichever callbacks the system uses. A size transition that keeps the orientation should stay silent. Both interface notifications should also carry the orientation left and the one entered, as `int` values under `fromOrientation` and `toOrientation`.

A rotation reaches this base class by one of two routes. Current systems call `ViewWillTransitionToSize`, which does the preparatory work at once and puts the rest into a completion. Systems before 8.0 call `WillRotateToInterfaceOrientation` and later `DidRotateFromInterfaceOrientation`. Both routes tell the application controller, move the keyboard out of the way and bring it back, but only the older pair ends its halves with `kOrvexInterfaceWillChangeOrientation` and `kOrvexInterfaceDidChangeOrientation`.

The summary at the top of the source even states this: the transition callback "posts no interface notification", while the older pair "does post". For a listener this means that two of the six names it can answer are silent on current systems. Nothing fails visibly at registration. The handlers are simply never called for a turn.

This matters because listeners are the way other shell parts attach native interface elements to the game's controllers. The ads code registers itself as such a listener. I have not established which names it answers, but a banner is a typical element whose width and position depend on the orientation, so it probably wants to hear about turns. If it does, it is informed today on old systems only.

A concrete case shows the difference. Take a turn from portrait, 1, to landscape, 3, through `ViewWillTransitionToSize`. With the present lines the application controller receives `InterfaceWillChangeOrientationTo(3)`, and the completion later calls `InterfaceDidChangeOrientationFrom(1)`, but no notification goes out. With the new lines the same calls happen, and listeners also receive the will notification with 1 and 3, followed by the did notification with 1 and 3 after the completion has laid out the view.

The transition callback has a case that the older pair does not have by its nature: a change of size that leaves the orientation alone. A missing coordinator also ends up there, because the target then equals the current orientation. Announcing an orientation change when nothing turns would be wrong, and it could make listeners rearrange their elements for no reason. I therefore compare `target` with `current` and post only when they differ. A transition from 1 to 1 still runs both halves, including the layout and the keyboard calls, and posts nothing, as today.

I settle that comparison once, in `turns`, and let the completion capture it together with both orientations. Working it out again inside the completion would be fragile, because by then the window has probably given the controller its new orientation and the old one can no longer be asked for. Sharing one value also guarantees that the two notifications come as a pair: a transition that posts the first also posts the second once its completion runs, and one that skips the first skips the second.

The position of each post matters too. `WillRotateToInterfaceOrientation` posts last so that listeners already find the new orientation in the application controller, and I want the same promise on the other route. The will notification therefore follows `InterfaceWillChangeOrientationTo`. The did notification follows the layout, the application controller, the keyboard and the re-enabled animations, which is the order that `DidRotateFromInterfaceOrientation` already has.

The second half is the same sequence in both places today: lay out the view, tell the application controller, finish the keyboard's reorientation, enable animations. Since I have to touch both copies, I put the sequence into `FinishRotation` and leave the posting to the caller. The transition decides by `turns`, whereas the older callback always posts, as it does now. A boolean parameter that switches the posting would hide that difference at the call site.

I do not share the first half. `ViewWillTransitionToSize` takes the keyboard down before it tells the application controller, while `WillRotateToInterfaceOrientation` does it the other way round. Merging them would change the order on one route, and the missing notifications give no reason for that. It is safer to leave both orders alone.

The other part of the need is what the notifications say. `PostWithRootController` sends a name and the root controller, and its comment warns that the root controller need not be the one whose callback is running. A listener that asks the sender for its orientation may therefore ask the wrong controller. The application controller can supply the new orientation, but the did notification gives a listener no way to learn which orientation was left, so it cannot tell a half turn from a quarter turn.

`HostNotification` already has a user-info map with a typed `Get`, and the shell's other notifications use string keys for their payloads. I follow that convention with `fromOrientation` and `toOrientation`, both stored as `int`, so a listener reads them with `Get<int>`. Sending the turning controller as the object instead would also identify it, but it would change what present listeners receive as sender. Extra user info leaves the name and the object as they are, so a handler that ignores it is unaffected. The view notifications continue to go through `PostWithRootController` and carry no user info.

On the older route each callback receives only one orientation, so the other one comes from `InterfaceOrientationOfController(this)`. Before the turn it should give the orientation being left, and after the turn the one entered. This relies on the window updating the controller between the two callbacks, which its documentation suggests but which still has to be checked. For a turn from 1 to 4, both notifications should then say 1 and 4, matching the transition route.

The comments need care as well. The summary must no longer say that the transition posts nothing, and it should mention the silent case. The explanation of why the application controller is fetched again and why the keyboard waits for the layout belongs with `FinishRotation` now. The comment above `AddViewControllerListener` is where someone writing a listener would look, so it should say when the interface notifications arrive and which keys they carry.

A test should register a listener for both interface names and drive `ViewWillTransitionToSize` with a quarter-turn coordinator. It should find the will notification before `RunCompletions` and the did notification only after it, with the same pair of values in both. A second case should use an identity transform and a third a null coordinator, and both should expect no interface notification while animations end up enabled. A fourth should call the older pair directly, setting the controller's orientation in between, and expect one notification per callback. An unsupported target, which the class promises to ignore entirely, deserves a check that it stays silent.

@@ -3,14 +3,17 @@
  * keyboard, and into notifications for registered listeners. A rotation has two halves: the first
  * announces the target orientation and takes the keyboard down, the second lays out the view,
  * reports completion, brings the keyboard back and re-enables animations. ViewWillTransitionToSize
- * runs both halves itself, the second as a completion, and posts no interface notification; the
- * older pair of callbacks handles one half each and does post. Listeners are kept in a table for
- * the whole process, so they hear every controller built on this base.
+ * runs both halves itself, the second as a completion; the older pair of callbacks handles one
+ * half each. A half ends with its interface notification, so listeners hear a turn in the same way
+ * by either route. A size transition that keeps the orientation also runs both halves, but it
+ * posts neither notification because nothing turns. Listeners are kept in a table for the whole
+ * process, so they hear every controller built on this base.
  */
 #include "Classes/UI/OrvexViewControllerBaseiOS.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Classes/OrvexAppController.h"
@@ -42,6 +45,36 @@
 void PostWithRootController(const char* name)
 {
     GetHostNotificationCenter().Post(name, OrvexGetRootViewController());
+}
+
+// Keys of the user info that the two interface notifications carry. The values are of type int and
+// use the shell's orientation numbers.
+const char* const kFromOrientationKey = "fromOrientation";
+const char* const kToOrientationKey = "toOrientation";
+
+// Tells the listeners about a turn of the interface. Both orientations travel with the
+// notification because the object sent is again the root controller: when another controller
+// turned, asking the sender for its orientation could give the wrong answer.
+void PostInterfaceNotification(const char* name, int fromOrientation, int toOrientation)
+{
+    HostUserInfo info;
+    info[kFromOrientationKey] = fromOrientation;
+    info[kToOrientationKey] = toOrientation;
+    GetHostNotificationCenter().Post(name, OrvexGetRootViewController(), std::move(info));
+}
+
+// The second half of a rotation, shared by both routes. The application controller is looked up
+// here and not handed over from the first half, because this may run much later. The keyboard
+// returns only after the view has its new layout. The notification is left to the caller, which
+// knows whether the interface really turned.
+void FinishRotation(HostViewController* controller, int fromOrientation)
+{
+    if (HostView* view = controller->GetView())
+        view->LayoutSubviews();
+    if (OrvexAppController* app = OrvexAppController::Get())
+        app->InterfaceDidChangeOrientationFrom(fromOrientation);
+    KeyboardDelegate::FinishReorientation();
+    HostView::SetAnimationsEnabled(true);
 }
 } // namespace
 
@@ -101,16 +134,20 @@
     OrvexAppController* app = OrvexAppController::Get();
     if (app)
         app->InterfaceWillChangeOrientationTo(target);
-    // Runs after the transition, so the controller must outlive it. The application controller is
-    // fetched again because it is looked up at that later moment, and the keyboard returns only
-    // after the view has its new layout.
-    auto completion = [this, current] {
-        if (GetView())
-            GetView()->LayoutSubviews();
-        if (OrvexAppController* a = OrvexAppController::Get())
-            a->InterfaceDidChangeOrientationFrom(current);
-        KeyboardDelegate::FinishReorientation();
-        HostView::SetAnimationsEnabled(true);
+    // A change of size alone keeps the orientation, and so does a transition without a
+    // coordinator. Neither is a turn, so the interface notifications are left out for both.
+    const bool turns = target != current;
+    // Posted last in this half, so listeners already find the new orientation in the application
+    // controller.
+    if (turns)
+        PostInterfaceNotification(kOrvexInterfaceWillChangeOrientation, current, target);
+    // Runs after the transition, so the controller must outlive it. Both orientations are captured
+    // because the controller may report the new one by then, and the two notifications of a turn
+    // have to agree.
+    auto completion = [this, current, target, turns] {
+        FinishRotation(this, current);
+        if (turns)
+            PostInterfaceNotification(kOrvexInterfaceDidChangeOrientation, current, target);
     };
     if (coordinator)
         coordinator->AnimateAlongsideTransition(nullptr, completion);
@@ -125,18 +162,15 @@
         app->InterfaceWillChangeOrientationTo(orientation);
     KeyboardDelegate::StartReorientation();
     // Posted last, so listeners already find the new orientation in the application controller.
-    PostWithRootController(kOrvexInterfaceWillChangeOrientation);
+    // This controller still reports the old one, as its interface has not turned yet.
+    PostInterfaceNotification(kOrvexInterfaceWillChangeOrientation, InterfaceOrientationOfController(this), orientation);
 }
 
 void OrvexViewControllerBase::DidRotateFromInterfaceOrientation(int fromOrientation)
 {
-    if (GetView())
-        GetView()->LayoutSubviews();
-    if (OrvexAppController* app = OrvexAppController::Get())
-        app->InterfaceDidChangeOrientationFrom(fromOrientation);
-    KeyboardDelegate::FinishReorientation();
-    HostView::SetAnimationsEnabled(true);
-    PostWithRootController(kOrvexInterfaceDidChangeOrientation);
+    FinishRotation(this, fromOrientation);
+    // The interface has turned, so this controller now reports the orientation it arrived in.
+    PostInterfaceNotification(kOrvexInterfaceDidChangeOrientation, fromOrientation, InterfaceOrientationOfController(this));
 }
 
 int OrvexDefaultViewController::SupportedInterfaceOrientations() const
@@ -161,6 +195,11 @@
     OrvexViewControllerBase::ViewWillAppear(animated);
 }
 
+// A listener for the two interface notifications hears a turn before it starts and again after the
+// view has its new layout, whichever callbacks the system uses. Both carry the orientation left and
+// the one entered, as int values under "fromOrientation" and "toOrientation"; the four view
+// notifications carry no user info.
+//
 // RespondsTo is asked once per name, at registration, so later changes to its answer have no
 // effect. The handlers capture the raw pointer, so a listener must be removed before it is
 // destroyed. Adding the same listener twice registers a second set of handlers, and one removal
